When a check in the access-key tests fails, the output is hard to act on. Captions are compared as plain QString values that nothing turns into readable text, an empty caption leaves an empty trace, and the letters already taken are missing from the trace. In the window test, a wrong caption is reported without the other captions that decided it. I want failures to give captions and key lists as quoted, readable text, with the context needed to see which letter went where. Every check must stay at least as strict as it is today.

These tests compare captions, and a caption is a short piece of text in which one "&" in the wrong place is the whole failure. The message therefore has to let a reader see where the mark is. At present each comparison is an EXPECT_EQ on two QString values, or on two QStringList values in the menu test, and the message depends on how GoogleTest prints those types.

The file includes only Qt headers, the header under test and gtest.h, and nothing in it tells GoogleTest how to print a QString. GoogleTest most likely falls back on its generic container printing, because QString has iterators, and then writes each QChar as a two-byte object in hexadecimal. A wrong "&10 Items" would come out as a row of byte pairs starting with 26-00, and the reader would have to decode it before comparing anything.

The traces have gaps of their own. Both table tests pass c.caption to SCOPED_TRACE as it stands. The row with an empty caption in the first table then has an empty trace, which looks as if no row were named at all. In the second table the result depends on the taken letters as much as on the caption, yet only the caption is traced. For the row "&10 Items" with "1" taken, the trace says "&10 Items" and leaves out the one fact that explains why the key has to move.

The second table test also has a weakness in how it checks the taken list. It compares the size with before plus zero or one, and then reads taken.last() whenever the settled caption has a key. If WithFreeAccessKey settled on a key but failed to record it, and the row started with no letters taken, the size check would fail without stopping the test, and last() would then run on an empty list. That is invalid in Qt and would probably abort in a debug build, so the remaining rows would never report.

The first thing I need is a single way to turn a caption into readable text. Shown takes a QString and returns it as UTF-8 in double quotes, so an empty text appears as a pair of quotes and a trailing space is visible. It writes a tab as a backslash and a t, because the menu test has an item with a shortcut after a tab, and a raw tab in a message looks like ordinary spacing. A second overload takes a QStringList and joins the quoted texts inside square brackets.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo through the argument's own namespace, so the overload would have to sit in the global namespace rather than in accesskeystest. If this file is linked with other tests that print a QString without that overload, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. Helpers in an unnamed namespace carry no such risk.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That changes what is compared, and GoogleTest may still escape the bytes of letters such as "ß". I prefer a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares the QString values with the same equality as today and only takes over the wording of the failure. It still gets the source text of the first expression, so a message can begin with html->text() or AccessKeyOf(caption).

Lists need a little more help than single captions. SameTexts compares two QStringList values as a whole. When they differ, it gives both in full and then names each position, counted from 0, where the two disagree. The loop stops at the shorter length, so a missing or extra item cannot cause a read past the end; in that case the two complete lists already make the difference clear.

With SameTexts available, the taken list no longer needs a size check followed by a look at the last entry. I copy taken into expected before the call, append the key of the settled caption if there is one, and compare the two lists. This covers both present checks, since the lists can only be equal if the length is right and the last entry is the key. It also covers the earlier entries, which today could change unnoticed. The header says that the key joins taken, and the comment above the call says that it is appended, so the stricter expectation follows from what is already promised. The call to last() goes away, and with it the invalid read.

Take the row "&10 Items" with "1" taken. The settled caption should be "10 &Items", its key is "i", and taken should become "1" followed by "i"; this passes both today and afterwards. Suppose instead that the function wrongly leaves the caption as "&10 Items". Today the trace gives just the caption, and the message holds two QString values that are probably printed as bytes. With the new lines the trace reads caption "&10 Items", taken "1", and the message reads settled is "&10 Items", not "10 &Items". The cause can be read straight from the output.

Now take a row that starts with nothing taken, and suppose that its key "h" is settled on but not recorded. Today the size check reports 0 against 1, and the test then calls last() on an empty list. With the new lines the message says that taken is [], not ["h"], and the loop goes on to the next row.

The window test needs context more than it needs wording. Its comments trace a chain: "Select" gives up S because "Sat:" holds it, and "Pick Screen Color" moves on because P and S are taken. One wrong decision can therefore spoil several captions, and a failure on one of them says little without the rest. I collect the eight captions straight after GiveOwnAccessKeys and put them in a trace, so any failure below it carries the whole outcome. The eight comparisons keep their expected texts, including the hidden button, whose caption has to stay as it was.

In the menu test the expected items and their order stay the same, and the list goes through SameTexts. If the third item kept "Schl&ießen" with its shortcut, the output would point to item 2 and give both texts, with the tab before Ctrl+F4 written out. Position 2 counts the collected texts, which leave the separator out, so it is an index into texts and not into the menu's actions.

All of this stays inside the test file. The only new include is the standard string header, and the helpers use QString, QStringList and GoogleTest's AssertionResult. I am adding no test of the helpers themselves, because they affect only the text of a failure, while the equality that decides the result is still Qt's own. What does deserve a look is that each comparison passes the actual value first, since SameText and SameTexts describe the first value as what is there and the second as what was wanted.

@@ -13,7 +13,59 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace accesskeystest {
+
+namespace {
+
+// text as a failure shows it: in quotes, so that an empty text or a space at its end is seen, and
+// with a tab written as "\t".
+std::string Shown(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + line.toStdString() + '"';
+}
+
+// texts as a failure shows them, in their order: ["h", "i"].
+std::string Shown(const QStringList& texts)
+{
+    std::string line;
+    for (const QString& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += Shown(text);
+    }
+    return '[' + line + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: holds when actual equals expected, and shows both as text if not.
+testing::AssertionResult SameText(const char* expression, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expression << " is " << Shown(actual) << ", not " << Shown(expected);
+}
+
+// The same for two lists; a failure also names each item, counted from 0, that differs.
+testing::AssertionResult SameTexts(const char* expression, const char*, const QStringList& actual,
+                                   const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expression << " is " << Shown(actual) << ", not " << Shown(expected);
+    for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  item " << i << " is " << Shown(actual[i]) << ", not "
+                    << Shown(expected[i]);
+    return failure;
+}
+
+} // namespace
 
 TEST(AccessKeysTest, TheKeyAndTheShownTextOfACaption)
 {
@@ -35,10 +87,10 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
         const QString caption = QString::fromUtf8(c.caption);
-        EXPECT_EQ(AccessKeyOf(caption), QString::fromUtf8(c.key));
-        EXPECT_EQ(WithoutAccessKeys(caption), QString::fromUtf8(c.shown));
+        SCOPED_TRACE("caption " + Shown(caption));
+        EXPECT_PRED_FORMAT2(SameText, AccessKeyOf(caption), QString::fromUtf8(c.key));
+        EXPECT_PRED_FORMAT2(SameText, WithoutAccessKeys(caption), QString::fromUtf8(c.shown));
     }
 }
 
@@ -64,20 +116,20 @@
         {"&10 Items", "1", "10 &Items"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        SCOPED_TRACE("caption " + Shown(caption) + ", taken \"" + c.taken + '"');
         QStringList taken;
         for (const char* k = c.taken; *k; ++k)
             taken << QString(QLatin1Char(*k));
         // WithFreeAccessKey appends the key it settles on to taken: exactly one entry when there
         // is a key, none otherwise.
-        const qsizetype before = taken.size();
-        const QString settled = WithFreeAccessKey(QString::fromUtf8(c.caption), taken);
-        EXPECT_EQ(settled, QString::fromUtf8(c.settled));
+        QStringList expected = taken;
+        const QString settled = WithFreeAccessKey(caption, taken);
+        EXPECT_PRED_FORMAT2(SameText, settled, QString::fromUtf8(c.settled));
         const QString key = AccessKeyOf(settled);
-        EXPECT_EQ(taken.size(), before + (key.isEmpty() ? 0 : 1));
-        if (!key.isEmpty()) {
-            EXPECT_EQ(taken.last(), key);
-        }
+        if (!key.isEmpty())
+            expected << key;
+        EXPECT_PRED_FORMAT2(SameTexts, taken, expected);
     }
 }
 
@@ -104,18 +156,22 @@
         inner->addWidget(w);
     // The window's caption of OK is the component's own.
     GiveOwnAccessKeys(&window, standard, {ok});
+    // A caption's key depends on those the others hold, so a failure shows all the captions.
+    const QStringList captions{own->text(),  ok->text(),     help->text(),   html->text(),
+                               sat->text(),  select->text(), longer->text(), hidden->text()};
+    SCOPED_TRACE("captions " + Shown(captions));
     // Traced: Help and OK are dialog buttons and keep their keys, and Preview keeps P. The other
     // captions settle shortest first: "Sat:" keeps S; "HTML:" finds H taken by Help and, having no
     // other word, takes T; "Select" finds S taken by "Sat:" and takes e; "Pick Screen Color" finds
     // P and S taken and moves to the next word start, C. The hidden button is left as it was.
-    EXPECT_EQ(own->text(), QStringLiteral("&Preview"));
-    EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
-    EXPECT_EQ(help->text(), QStringLiteral("&Help"));
-    EXPECT_EQ(html->text(), QStringLiteral("H&TML:"));
-    EXPECT_EQ(sat->text(), QStringLiteral("&Sat:"));
-    EXPECT_EQ(select->text(), QStringLiteral("S&elect"));
-    EXPECT_EQ(longer->text(), QStringLiteral("Pick Screen &Color"));
-    EXPECT_EQ(hidden->text(), QStringLiteral("&Sat"));
+    EXPECT_PRED_FORMAT2(SameText, own->text(), QStringLiteral("&Preview"));
+    EXPECT_PRED_FORMAT2(SameText, ok->text(), QStringLiteral("&OK"));
+    EXPECT_PRED_FORMAT2(SameText, help->text(), QStringLiteral("&Help"));
+    EXPECT_PRED_FORMAT2(SameText, html->text(), QStringLiteral("H&TML:"));
+    EXPECT_PRED_FORMAT2(SameText, sat->text(), QStringLiteral("&Sat:"));
+    EXPECT_PRED_FORMAT2(SameText, select->text(), QStringLiteral("S&elect"));
+    EXPECT_PRED_FORMAT2(SameText, longer->text(), QStringLiteral("Pick Screen &Color"));
+    EXPECT_PRED_FORMAT2(SameText, hidden->text(), QStringLiteral("&Sat"));
 }
 
 // A menu keeps the first holder of a key; later items take a free one, their shortcut text kept.
@@ -135,8 +191,11 @@
     for (const QAction* a : menu.actions())
         if (!a->isSeparator())
             texts << a->text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Wieder&herstellen"), QStringLiteral("M&inimieren"),
-                                  QString::fromUtf8("&Schließen\tCtrl+F4"), QStringLiteral("Ohne")}));
+    EXPECT_PRED_FORMAT2(SameTexts, texts,
+                        (QStringList{QStringLiteral("Wieder&herstellen"),
+                                     QStringLiteral("M&inimieren"),
+                                     QString::fromUtf8("&Schließen\tCtrl+F4"),
+                                     QStringLiteral("Ohne")}));
 }
 
 } // namespace accesskeystest
